Several noise gate tests say too little when they fail. In the release test, a gate that never closes is reported as a slow release. The denormal check does not give the frame or the offending value. The block-against-frame comparison leaves out the threshold for most mismatches, and its bitwise checks print only a memcmp result. The part that waits for the level to dip would hang if the level stopped falling. Failures there should name the actual fault, with the case, position and values involved, and that wait should end. No check may become weaker.

These tests check the right things, but their failure output often hides what went wrong. The clearest case is the release test. It first steps silence until the gate closes, with a cap of 480000 frames, then counts frames until the gain is at or below 0.001, with the same cap. Nothing checks which condition ended either loop, so hitting a cap looks the same as a normal finish.

Take a gate that stays open with its gain at 1, for the 20 ms release. Today the first loop stops at 480000 frames, the second counts another 480000, and ms becomes 10000. The lower bound of 10 holds, the upper bound of 40 fails, and the message adds only "20". That reads as a release that is too slow, although the release never began. With the new lines, an assertion right after the first loop reports that the gate is still open after 480000 frames of silence, along with the detector's level. A second assertion after the other loop does the same for a gain that never gets down to 0.001.

I make those two checks ASSERT rather than EXPECT, because a release time measured on a gate that did not close means nothing. The cost is that a failure at 20 ms ends the test before 500 ms is tried, which is acceptable since the message names the release time. The two bounds on ms stay EXPECT with the same limits. They only gain text saying whether the release is too fast or too slow.

The silence test has a different gap. It asserts a boolean built from fpclassify on gain, level and smooth inside a loop of 480000 frames, so a failure prints the expression and the fact that it is false. If gain became 1e-40 at frame 30000, neither number would appear. Streaming the value and i after each assertion gives both. The streamed operands are evaluated only on failure, so a passing loop does no extra formatting.

In the block comparison, the gain check already names the threshold, but the checks after each block stream only at. The outer loop runs several thresholds over the same positions, so "0" could belong to any of them. The memcmp checks also print just the comparison result, not the two floats. Suppose level differs in a block of 64 frames at frame 0 with the threshold at -20 dB: today the output is a nonzero memcmp result and "0". Afterwards it states the threshold, the block size, the start frame and both levels. The memcmp has to stay, because keys that are not numbers can leave a NaN in level, and NaN never compares equal to itself.

For that context I use SCOPED_TRACE instead of repeating the same text on every assertion. The trace sits ahead of the inner loop, so it covers the gain check as well as the state checks, and the bare at on the state checks becomes redundant. It does build a string per block even when everything passes, but that happens once per block, not once per frame, so the cost should be small. The count of fully open blocks is checked after the block loop, where the trace has gone out of scope, so its message names the threshold itself.

The last part steps silence until level drops below closeLevel, with no limit. If the detector stopped falling, for example with a detectorFall of 1, that loop would spin forever and the run would hang instead of failing. I give it the 480000 frame cap the release test uses and then assert that level really is below closeLevel. Without that assertion the cap would only move the confusion to the checks on open and hold. A trace with dip covers the rest of that iteration, including the check on block.run, which carries no message today.

The cap cannot disturb a healthy gate. With a 10 ms detector time constant at 48 kHz, falling from 0.5 to the closing level of -36 dB takes roughly 1700 frames. The keys, designs, expected values and tolerances are unchanged, so whatever passes now should still pass. This file is itself the test, so no separate test is needed. Breaking detectorFall locally is a simple way to confirm that the new messages appear.

@@ -57,14 +57,17 @@
             gate.step(0.0f);
             ++frames;
         }
+        ASSERT_FALSE(gate.open) << "release " << releaseMs << " ms: still open after " << frames
+                                << " frames of silence, level " << gate.level;
         int toQuiet = 0;
         while (gate.gain > 0.001f && toQuiet < 480000) {
             gate.step(0.0f);
             ++toQuiet;
         }
+        ASSERT_LE(gate.gain, 0.001f) << "release " << releaseMs << " ms: not quiet " << toQuiet << " frames after closing";
         const double ms = toQuiet / 48.0;
-        EXPECT_GT(ms, releaseMs * 0.5) << releaseMs;
-        EXPECT_LT(ms, releaseMs * 2.0) << releaseMs;
+        EXPECT_GT(ms, releaseMs * 0.5) << "release " << releaseMs << " ms: too fast";
+        EXPECT_LT(ms, releaseMs * 2.0) << "release " << releaseMs << " ms: too slow";
     }
 }
 
@@ -103,9 +106,12 @@
     stepsAt(gate, 0.3f, 1000);
     for (int i = 0; i < 480000; ++i) {
         gate.step(0.0f);
-        ASSERT_TRUE(gate.gain == 0.0f || std::fpclassify(gate.gain) == FP_NORMAL);
-        ASSERT_TRUE(gate.level == 0.0f || std::fpclassify(gate.level) == FP_NORMAL);
-        ASSERT_TRUE(gate.smooth == 0.0f || std::fpclassify(gate.smooth) == FP_NORMAL);
+        ASSERT_TRUE(gate.gain == 0.0f || std::fpclassify(gate.gain) == FP_NORMAL)
+            << "gain " << gate.gain << " at frame " << i;
+        ASSERT_TRUE(gate.level == 0.0f || std::fpclassify(gate.level) == FP_NORMAL)
+            << "level " << gate.level << " at frame " << i;
+        ASSERT_TRUE(gate.smooth == 0.0f || std::fpclassify(gate.smooth) == FP_NORMAL)
+            << "smooth " << gate.smooth << " at frame " << i;
     }
     EXPECT_EQ(gate.gain, 0.0f);
     EXPECT_EQ(gate.level, 0.0f);
@@ -148,23 +154,28 @@
         for (int b = 0; at < keys.size(); ++b) {
             const int n = (int)std::min<std::size_t>((std::size_t)sizes[b % 8], keys.size() - at);
             const bool allOpen = block.run(keys.data() + at, gains.data(), n);
+            SCOPED_TRACE(::testing::Message() << "threshold " << thresholdDb << " dB, block of " << n
+                                              << " frames from frame " << at);
             bool expectOpen = true;
             for (int i = 0; i < n; ++i) {
                 const float g = frameByFrame.step(keys[at + (std::size_t)i]);
-                ASSERT_EQ(std::memcmp(&g, &gains[(std::size_t)i], sizeof g), 0) << thresholdDb << " at " << at + (std::size_t)i;
+                ASSERT_EQ(std::memcmp(&g, &gains[(std::size_t)i], sizeof g), 0)
+                    << "gain " << gains[(std::size_t)i] << " against " << g << " frame by frame, at frame "
+                    << at + (std::size_t)i;
                 expectOpen = expectOpen && g == 1.0f;
             }
-            ASSERT_EQ(allOpen, expectOpen) << at;
+            ASSERT_EQ(allOpen, expectOpen);
             fullyOpenBlocks += allOpen ? 1 : 0;
-            ASSERT_EQ(std::memcmp(&block.level, &frameByFrame.level, sizeof(float)), 0) << at;
-            ASSERT_EQ(block.gain, frameByFrame.gain) << at;
-            ASSERT_EQ(block.smooth, frameByFrame.smooth) << at;
-            ASSERT_EQ(block.open, frameByFrame.open) << at;
-            ASSERT_EQ(block.hold, frameByFrame.hold) << at;
-            ASSERT_EQ(block.phase, frameByFrame.phase) << at;
+            ASSERT_EQ(std::memcmp(&block.level, &frameByFrame.level, sizeof(float)), 0)
+                << "level " << block.level << " against " << frameByFrame.level << " frame by frame";
+            ASSERT_EQ(block.gain, frameByFrame.gain);
+            ASSERT_EQ(block.smooth, frameByFrame.smooth);
+            ASSERT_EQ(block.open, frameByFrame.open);
+            ASSERT_EQ(block.hold, frameByFrame.hold);
+            ASSERT_EQ(block.phase, frameByFrame.phase);
             at += (std::size_t)n;
         }
-        EXPECT_GT(fullyOpenBlocks, 10) << "the fast path ran";
+        EXPECT_GT(fullyOpenBlocks, 10) << "the fast path ran, threshold " << thresholdDb << " dB";
     }
     // A block that starts just as the level comes back over the closing
     // level, the hold's count already started: it restarts.
@@ -173,10 +184,16 @@
         frameByFrame.design(48000.0, -30.0, 40.0);
         frameByFrame.reset();
         stepsAt(frameByFrame, 0.5f, 2000);
-        while (frameByFrame.level >= frameByFrame.closeLevel)
+        SCOPED_TRACE(::testing::Message() << "dip of " << dip << " frames");
+        int falling = 0;
+        while (frameByFrame.level >= frameByFrame.closeLevel && falling < 480000) {
             frameByFrame.step(0.0f);
+            ++falling;
+        }
+        ASSERT_LT(frameByFrame.level, frameByFrame.closeLevel)
+            << "not under the closing level after " << falling << " frames of silence";
         stepsAt(frameByFrame, 0.0f, dip);
-        ASSERT_TRUE(frameByFrame.open);
+        ASSERT_TRUE(frameByFrame.open) << "closed within the dip, hold " << frameByFrame.hold;
         ASSERT_LT(frameByFrame.hold, frameByFrame.holdFrames);
         block = frameByFrame;
         std::vector<float> keys(64, 0.5f), gains(64);
